The feature document fuzzer sets bits and controls and checks the resulting state, but it never looks at the rows that list what differs between two versions of a file. The Changes panel and seemtool diff both show those rows, and a patch depends on them, so a row that is missing or wrong would lose a user's change unnoticed. After the bit operations, after the codec pass and after the controls are set, the fuzzer should prove that the rows rebuild each version from the other, byte for byte. It should also prove that a document lists changes exactly when it counts as modified.

The target takes at most 122 bytes of the input as a feature file, loads them into a `Document`, and then runs operations from the rest. It next takes a copy of the buffer as a full-length file for the codec pass, and finally sets the controls through the document. These stages are about state: which bit changed, and what a control reads afterwards. None of the places I am touching asks what the program would report as changed. `Format::Differences` is documented to give rows which, carried into the old bytes, produce the new ones, and the Changes panel and `seemtool diff` show the same rows. That contract is strong enough to fuzz, and this target already produces suitable pairs of versions.

The property I want is the rebuild itself. Counting rows, or comparing their texts, would only restate some of the formatting rules and would miss a row that names the right control but leaves a neighbouring bit wrong. So the helper takes two versions of equal length, asks for their rows, starts from a buffer holding the first version and puts each row in, in the order given. A byte row sets its bit, or the whole byte when it has no bit. A field row goes through `Format::Carry`, which the interface describes as the way a patch carries a value. The contents must then equal the second version.

I considered `Format::Apply` for the field rows, since it is what a user's change goes through. It does not fit, because an unselected radio button is a value that a file can hold but that a user cannot ask for. Between two versions where one button of a pair goes off, `Apply` would refuse that row, while `Carry` is meant to write as much of it as the field's bytes take and leave the remainder to the byte rows. Using `Carry` therefore tests the rule as documented, without a special case for radio buttons in the fuzzer.

Some smaller checks make a failure easier to place. The row list must be empty exactly when the two versions are equal. Each row must have an offset inside the file, which also rules out a length row, since both versions have the same length. A field row must name a field that can be found by its key, its two values must differ, and they must be what the field reads in each version. Without these, a wrong value in a row could be hidden by a byte row that happens to repair it.

I run the comparison in both directions. Loaded bytes come straight from the fuzzer and may hold bit patterns that no control would write, whereas bytes set through a control are tidier. Going from the set version back to the loaded one is where a field's value is least likely to decide all the bits of its byte, so that direction probably exercises the whole-byte rows best. It costs one more call per comparison.

Take an input whose 122-byte file is all zeros, with one operation that turns on bit 5 at offset 3. Under the present lines the bit is set and the target moves on to the codec pass without asking for any rows. Under the new lines the loaded copy has 0x00 at offset 3 and `document.Bytes()` has 0x20 there, so the rows cannot be empty. Putting them into the loaded bytes must give 0x20 at offset 3 and zeros elsewhere, and the reverse rows must bring back 0x00.

Now let the operation name offset 500 instead. That lies inside the 1024-byte buffer but past the 122-byte file. `Bytes()` covers what a save writes, so both versions are still the same 122 bytes, and the new lines require an empty row list in both directions. An empty input gives two empty versions at that point, which must also produce no rows.

The loaded version has to be copied right after `Load`, because `Bytes()` is a span over the buffer that later operations change. I copy the document's own bytes rather than the input so that both versions have the document's length. The codec pass needs its own snapshot, taken after `Assign` has made the file the whole buffer. That pass matters most for coverage, because a file of 122 bytes or fewer cannot contain a field that lies further on, while the full buffer can.

The last check ties the rows to the document: `Changes()` must be empty exactly when `IsModified()` is false. Both compare the baseline with the bytes a save would write, so they should never disagree. I place the comparisons after each stage rather than inside the loop over operations, since listing differences walks all the fields and doing so for each six-byte operation would slow the fuzzer for little gain. The comment at the top of the target also has to mention the new property, as it states what the target proves.

@@ -1,6 +1,7 @@
 // Any offset and bit on a feature document: inside the 1024-byte buffer exactly that bit
 // changes, outside nothing is read or written and the call is refused. Every control of the
-// kind shows the state it was just given, set as the editor and seemtool set it.
+// kind shows the state it was just given, set as the editor and seemtool set it. The rows that
+// list what differs between two versions of the file rebuild each from the other.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +14,49 @@
 #include "formats/document.h"
 #include "formats/kinds.h"
 #include "fuzz/fuzz_check.h"
+#include "seemio/changes.h"
+#include "seemio/file_buffer.h"
+
+namespace {
+
+// The rows between two versions of a feature file, both of one length, tell the whole
+// difference: put into `before` as a patch carries them, they give `after`, byte for byte.
+void CheckRows(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  const formats::Format& format = formats::FeatureBits();
+  const seemio::TFileBuffer was = format.BufferOf(before);
+  const seemio::TFileBuffer is = format.BufferOf(after);
+  const std::vector<seemio::Change> rows = format.Differences(before, after);
+  FUZZ_CHECK(rows.empty() == std::equal(before.begin(), before.end(), after.begin(), after.end()));
+  seemio::TFileBuffer rebuilt = was;
+  for (const seemio::Change& row : rows) {
+    FUZZ_CHECK(row.offset && *row.offset < before.size());
+    if (seemio::IsByteRow(row)) {
+      const std::int64_t value = std::get<std::int64_t>(row.after);
+      if (row.bit) {
+        rebuilt.PutBit(*row.offset, *row.bit, value != 0);
+      } else {
+        rebuilt.Put(*row.offset, static_cast<std::uint8_t>(value));
+      }
+      continue;
+    }
+    const auto field = format.Find(row.key, rebuilt);
+    FUZZ_CHECK(field.has_value());
+    FUZZ_CHECK(row.before != row.after);
+    FUZZ_CHECK(format.Read(*field, was) == row.before);
+    FUZZ_CHECK(format.Read(*field, is) == row.after);
+    format.Carry(*field, row.after, rebuilt);
+  }
+  const auto now = rebuilt.Contents();
+  FUZZ_CHECK(std::equal(now.begin(), now.end(), after.begin(), after.end()));
+}
+
+// The way back too: bytes no control would write are then what the rows have to give.
+void CheckRowsBothWays(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  CheckRows(a, b);
+  CheckRows(b, a);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   formats::Document document(formats::FeatureBits());
@@ -20,6 +64,7 @@
   const std::size_t file_size = std::min<std::size_t>(size, 122);
   document.Load(std::span(data, file_size));
   const std::size_t length = document.Length();
+  const std::vector<std::uint8_t> loaded(document.Bytes().begin(), document.Bytes().end());
   for (std::size_t at = file_size; at + 6 <= size; at += 6) {
     std::int32_t offset;
     std::memcpy(&offset, data + at, sizeof offset);
@@ -46,10 +91,13 @@
     }
     FUZZ_CHECK(document.Length() == length);
   }
+  // A bit set past the end of the file is in neither version, so it has no row.
+  CheckRowsBothWays(loaded, document.Bytes());
   // Each control's codec on a file of the whole buffer: it shows the state it was given; a
   // radio button is only ever selected.
   seemio::TFileBuffer buffer = document.Buffer();
   buffer.Assign(buffer.Bytes());
+  const std::vector<std::uint8_t> whole = buffer.Snapshot();
   for (const formats::Field& field : formats::FeatureBits().Description().fields) {
     const bool wanted = size > 0 && (data[field.offset % size] & 1);
     const std::string refusal = formats::FeatureBits().Apply(field, wanted, buffer);
@@ -58,6 +106,7 @@
       FUZZ_CHECK(formats::FeatureBits().Read(field, buffer) == formats::Value(wanted));
     }
   }
+  CheckRowsBothWays(whole, buffer.Bytes());
   // The format, as the editor and seemtool set a control: inside the file it shows the state
   // given; past the end it is refused and nothing changes.
   for (const formats::Field& field : document.Fields()) {
@@ -81,5 +130,8 @@
                             now.begin() + field.offset + 1));
     }
   }
+  CheckRowsBothWays(loaded, document.Bytes());
+  // The Changes panel has rows exactly when a save would write something else.
+  FUZZ_CHECK(document.Changes().empty() == !document.IsModified());
   return 0;
 }
